The bot picks its next goal by distance across the floor alone, so a coin directly overhead on another storey beats one it could actually take down the room. Goals on the player's own storey should be preferred within each group weighed together, with other storeys still used when the own storey offers no way to anything.

nearestOf sorts its goals by across(feet, standAt), which uses only x and z, and then compares route lengths to standAt. For goals built by reachFor and reachForDoor, standAt carries the feet's own height, so neither measure contains any height difference. The goal's real height survives only in lookAt.y. A goal one storey up therefore looks like a close goal on this floor, and the bot probably walks to a spot underneath it and wastes time there until the goal is given up.

I prefer ordering over filtering. Dropping goals on other storeys would leave the bot with nothing to do in a level whose remaining goals are upstairs, whereas today it at least heads towards them. Adding the height to the distance would only shift the balance: a distant coin on this floor could still lose to one overhead. So the own storey comes first, and distance and route length decide within a storey group as they do now. The limits are asymmetric, because usable things on the player's storey normally sit above the feet. A middle more than 2.5 m above the feet, or more than 1 m below them, counts as another storey.

Take feet at (0, 0, 0), coin A with its middle at (2, 3.2, 0) and coin B with its middle at (8, 0.3, 0), over open floor. Their standAt points lie about 1.09 m and 7.09 m away, so the present code chooses A. With the new order B is weighed first and chosen, because A's rise of 3.2 exceeds 2.5. If B has no route, A is still considered and wins as before.

The early stop needs care as well. It relies on straight-line distances rising through the list, and they can fall again where the other storeys begin. The search must therefore stop at that boundary once it has a best goal, but carry on when it has none. Among goals on other storeys the existing distance check still applies, and stable_sort keeps ties in their earlier order. Tests should pin the A and B case, the fallback to A, and a goal on a lower storey. The preference works only inside the list nearestOf receives, so the order between kinds of goal is unaffected.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kAmmunitionTag = "Ammo";
+// A goal whose middle is farther than this above or below the player's feet lies on another storey.
+constexpr float kStoreyAbove = 2.5f;
+constexpr float kStoreyBelow = 1.0f;
 
 Vec3 middleOf(const GameObject& object) {
     if (const Collider* c = object.getComponent<Collider>()) {
@@ -78,17 +81,27 @@
 
 float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The nearest goal by its route, or nothing when none has a way there. A route is never shorter than the
-// straight line, so the goals are weighed nearest in a straight line first and the search stops once the
-// next is farther off in a straight line than the best route found: few routes are searched.
+// Told by the goal's own height (`lookAt`): `standAt` is always put on the floor under the player.
+bool onOtherStorey(const BotGoals::Goal& goal, Vec3 feet) {
+    const float rise = goal.lookAt.y - feet.y;
+    return rise > kStoreyAbove || rise < -kStoreyBelow;
+}
+
+// The nearest goal by its route, or nothing when none has a way there; goals on other storeys count only
+// when none on the player's own has a way. A route is never shorter than the straight line, so within a
+// storey the goals are weighed nearest in a straight line first and the search stops once the next is
+// farther off in a straight line than the best route found: few routes are searched.
 std::optional<BotGoals::Goal> nearestOf(std::vector<BotGoals::Goal> goals, Vec3 feet, BotRoute& route,
                                         const Navigation& navigation) {
     std::stable_sort(goals.begin(), goals.end(), [&](const BotGoals::Goal& a, const BotGoals::Goal& b) {
+        const bool otherA = onOtherStorey(a, feet), otherB = onOtherStorey(b, feet);
+        if (otherA != otherB) return otherB;
         return across(feet, a.standAt) < across(feet, b.standAt);
     });
     std::optional<BotGoals::Goal> best;
     float bestLength = std::numeric_limits<float>::infinity();
     for (const BotGoals::Goal& g : goals) {
+        if (best && onOtherStorey(g, feet) != onOtherStorey(*best, feet)) break;
         if (across(feet, g.standAt) >= bestLength) break;
         if (const auto length = route.wayLength(navigation, feet, g.standAt); length && *length < bestLength) {
             bestLength = *length;
